The GL trace test trusts the apitrace dump too much. Any text line with a space before a parenthesis is read as a call, so a continuation line could open a frame or shift the expected order. If the setup or a frame is too short, the order checks index past the end of the recorded calls, and a missing GL_BLEND disable goes unnoticed when the title is counted. We want non-call lines skipped and short recordings reported as ordinary test failures. The dump reading should also have its own cases that need no X server.

The test takes the text that `apitrace dump` prints and cuts it into calls, then compares names and arguments at fixed positions. Both steps assume a well-formed and complete recording. When the program behaves, that holds. A test exists for the day it does not hold, and on that day the present code can misread the text or index a vector beyond its end.

The first weakness is how a line is recognised. The loop takes the first space and the first parenthesis, and skips the line only if one of them is missing or the parenthesis comes first. The comment above it says that a call line looks like "12 glClear(mask = ...)", but nothing checks that the text before the space is a number. A dump can probably contain other lines, for example when a string argument spans several lines.

Take the line "see glClear(mask = 0)". The first space is at index 3 and the parenthesis at index 11, so the present condition lets it through and the name becomes "glClear". That sets `in_frames` to true, and all later setup calls land in a frame. Similarly, "void main (void)" yields a call named "main " with a trailing space. With the stricter condition both lines are skipped, because their first non-digit character is at index 0 while the first space is further along.

I want the condition to state the whole shape of a call line: one or more digits, one space, and a name without spaces that runs up to the parenthesis. `find_first_not_of` on the digits gives the end of the number, and that position must equal the position of the space. A line that starts with a space needs a separate test, because there both positions are 0 and the comparison alone would accept it. An empty name, as in "12 (mask = 0)", is excluded by requiring the parenthesis to be more than one position after the space.

The name rule needs one more check. "12 of them (mask = 0)" starts with a number and would otherwise give the name "of them ". Looking for a second space before the parenthesis rejects it. If there is no second space, `find` returns `npos`, which is not less than `paren`, so ordinary calls pass. A real call such as "12 glClear(mask = 0)" gives the same name and arguments as today.

I considered a regular expression, but a frame here holds tens of thousands of calls: the comment on the water gives 19800 vertices, each with its own normal. Running `std::regex` over every line would probably be noticeably slower under the sanitizers, and the existing code already works with `find` positions. Two short conditions stay closer to it and are easy to check by hand.

These rules are hard to test while the reading is tied to running the program. Moving the reading into its own function, which takes the dump as a string, removes that obstacle, and `record` simply returns its result. The function is declared ahead of `record` and defined right after it, so the reading code stays where it is. The new cases use plain `TEST` rather than the `GlTrace` fixture, because that fixture's `SetUp` asserts that there is a display, and text parsing has no need of one.

The second weakness is indexing. After `first` is found, the setup loop reads `trace.setup[first + k]`, and a later check reads offset 11. Only the presence of the GL_LIGHT0 enable is asserted. If setup ended at that enable, with `first` equal to 0 and a size of 1, the present loop would read index 1 and onwards from a vector with one element. That is undefined behaviour, so the result might be a crash or a misleading name instead of a clear failure. Asserting that `trace.setup.size() - first` is at least the size of `setup_order` stops the test first. The subtraction cannot wrap, since `first` is a valid index by then.

Frames have the same problem. The `opening` array has eight names, and the loop reads `frame[k]` for all of them without a size check. A frame made of just a clear and a swap has two calls, so the reads from `frame[2]` to `frame[7]` go past its end. With an assertion that the frame holds at least as many calls as `opening`, such a frame fails with its number in the message. The same bound makes an access to the last call but one safe, which the flush check probably relies on.

For the water, the existing assertion on `strips_to` covers both missing markers: a search that starts at `npos` has no calls left to look at, so it gives `npos` too. It does not rule out that the two markers are close together. The checks further down probably look at the three calls after `strips_from`, so I require `strips_from + 3` to lie before `strips_to`. With 99 strips expected between the markers, the program satisfies this easily.

The title has a quieter gap. The comment itself admits that without the GL_BLEND disable, `count` would run to the end of the frame. If nothing after the title used the counted functions, the totals would still match and the missing disable would pass. Keeping the position of the disable in a variable and asserting that it is not `npos` turns this into a failure. The comment speaks of the missing disable as hypothetical, so the program should send it today, and the comment has to change to say that its absence fails.

I prefer `ASSERT_GE` in front of the existing loops to a new helper that compares name sequences. The loops report each mismatch with its index, and a helper that returned at the first difference would tell less. The assertions leave the comparisons as they are and only keep them from running on calls that do not exist. The cost is that one short frame ends the test before later frames are looked at, which is acceptable because the assertions on `first` and `strips_to` already end it the same way.

The new cases should pin down the reading rules on small texts. A swap before any clear belongs to setup, a second frame is closed by its own swap even without a clear, and calls after the last swap do not form a frame. An empty dump gives no setup and no frames. For the rejected lines, each one is followed by a genuine `glFlush` call, and the case expects exactly that call in setup. If "see glClear(mask = 0)" were accepted, `glFlush` would go to a frame instead and the check would fail.

The last case covers `find` and `count` on a frame of three calls, with starts at and beyond the end. The new size assertions depend on these helpers giving `npos` or an empty result there, so that behaviour deserves a direct check. Everything stays within this test source: `parse_dump` belongs to the unnamed namespace, no header has to change, and the command that runs the program remains the same.

@@ -26,6 +26,8 @@
   std::vector<Call> setup;   // everything before the first frame's clear
   std::vector<Frame> frames; // split at each buffer swap
 };
+
+Trace parse_dump(const std::string& text);
 
 // Runs the program under apitrace with the sanitizer's link-order check and leak detection turned
 // off for that run, then dumps the trace as plain text and splits it into setup and frames.
@@ -43,17 +45,25 @@
   const auto dump = test::tool({"apitrace", "dump", "--color=never", file}, 120);
   EXPECT_EQ(dump.exit_code, 0) << dump.err;
 
+  return parse_dump(dump.out);
+}
+
+// Splits the text of a dump into setup and frames.
+Trace parse_dump(const std::string& text) {
   Trace trace;
-  std::istringstream lines(dump.out);
+  std::istringstream lines(text);
   std::string line;
   bool in_frames = false;
   Frame current;
-  // A call line looks like "12 glClear(mask = ...)": the name lies between the first space and the
-  // first parenthesis. Lines without both, or with the parenthesis first, are skipped.
+  // A call line looks like "12 glClear(mask = ...)": a number, one space, and a name without spaces
+  // that ends at the first parenthesis. Any other line, such as the rest of an argument that spans
+  // several lines, is skipped.
   while (std::getline(lines, line)) {
     const auto space = line.find(' ');
     const auto paren = line.find('(');
-    if (space == std::string::npos || paren == std::string::npos || paren < space) continue;
+    if (space == std::string::npos || paren == std::string::npos || paren <= space + 1) continue;
+    const auto number_end = line.find_first_not_of("0123456789");
+    if (space == 0 || number_end != space || line.find(' ', space + 1) < paren) continue;
     Call call{line.substr(space + 1, paren - space - 1), line.substr(paren)};
     if (call.name == "glClear") in_frames = true;
     if (!in_frames) {
@@ -88,6 +98,66 @@
   return counts;
 }
 
+// The reading of a dump on its own: these cases need neither the program nor an X server.
+TEST(GlTraceDump, SplitsAtTheFirstClearAndAtEachSwap) {
+  const Trace trace = parse_dump(
+      "0 glEnable(cap = GL_LIGHT0)\n"
+      "1 glXSwapBuffers(drawable = 2)\n"
+      "2 glClear(mask = GL_COLOR_BUFFER_BIT)\n"
+      "3 glXSwapBuffers(drawable = 2)\n"
+      "4 glFlush()\n"
+      "5 glXSwapBuffers(drawable = 2)\n");
+  // A swap before the first clear still belongs to the setup.
+  ASSERT_EQ(trace.setup.size(), 2u);
+  EXPECT_EQ(trace.setup[0].name, "glEnable");
+  EXPECT_EQ(trace.setup[0].args, "(cap = GL_LIGHT0)");
+  EXPECT_EQ(trace.setup[1].name, "glXSwapBuffers");
+  ASSERT_EQ(trace.frames.size(), 2u);
+  ASSERT_EQ(trace.frames[0].size(), 2u);
+  EXPECT_EQ(trace.frames[0][0].name, "glClear");
+  ASSERT_EQ(trace.frames[1].size(), 2u);
+  EXPECT_EQ(trace.frames[1][0].name, "glFlush");
+  EXPECT_EQ(trace.frames[1][0].args, "()");
+}
+
+TEST(GlTraceDump, LeavesOutAFrameWithoutItsSwap) {
+  const Trace cut = parse_dump(
+      "0 glClear(mask = 0)\n"
+      "1 glXSwapBuffers(drawable = 2)\n"
+      "2 glClear(mask = 0)\n"
+      "3 glFlush()\n");
+  EXPECT_TRUE(cut.setup.empty());
+  ASSERT_EQ(cut.frames.size(), 1u);
+  EXPECT_EQ(cut.frames[0].size(), 2u);
+
+  const Trace empty = parse_dump("");
+  EXPECT_TRUE(empty.setup.empty());
+  EXPECT_TRUE(empty.frames.empty());
+}
+
+TEST(GlTraceDump, SkipsLinesThatAreNoCalls) {
+  const char* no_calls[] = {"", "glClear(mask = 0)", "12 glClear", " glClear(mask = 0)",
+                            "see glClear(mask = 0)", "12a glClear(mask = 0)", "void main (void)",
+                            "12 (mask = 0)", "12 of them (mask = 0)"};
+  for (const char* text : no_calls) {
+    // A line taken for a clear would pull the flush out of the setup.
+    const Trace trace = parse_dump(std::string(text) + "\n13 glFlush()\n");
+    ASSERT_EQ(trace.setup.size(), 1u) << text;
+    EXPECT_EQ(trace.setup[0].name, "glFlush") << text;
+    EXPECT_TRUE(trace.frames.empty()) << text;
+  }
+}
+
+TEST(GlTraceDump, FindAndCountStayInsideAShortFrame) {
+  const Frame frame = {{"glBegin", "(mode = GL_QUADS)"}, {"glVertex2f", "(x = 0, y = 0)"}, {"glEnd", "()"}};
+  EXPECT_EQ(find(frame, "glEnd"), 2u);
+  EXPECT_EQ(find(frame, "glBegin", "GL_QUADS", 1), std::string::npos);
+  EXPECT_EQ(find(frame, "glEnd", "", frame.size()), std::string::npos);
+  EXPECT_EQ(find(frame, "glEnd", "", std::string::npos), std::string::npos);
+  EXPECT_EQ(count(frame, 1, std::string::npos).size(), 2u);
+  EXPECT_TRUE(count(frame, std::string::npos, std::string::npos).empty());
+}
+
 class GlTrace : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(test::have_display()) << "run the tests under an X server (xvfb-run -a)"; }
@@ -106,6 +176,8 @@
   // setup make before it are ignored. Offset 9 is the glFogi and offset 11 the glFogf.
   const std::size_t first = find(trace.setup, "glEnable", "GL_LIGHT0");
   ASSERT_NE(first, std::string::npos);
+  // A setup that ends early fails here, before anything is read past its end.
+  ASSERT_GE(trace.setup.size() - first, std::size(setup_order));
   for (std::size_t k = 0; k < std::size(setup_order); ++k)
     EXPECT_EQ(trace.setup[first + k].name, setup_order[k]) << k;
   EXPECT_NE(trace.setup[first + 11].args.find("0.008"), std::string::npos);
@@ -115,6 +187,8 @@
     const Frame& frame = trace.frames[f];
     const char* opening[] = {"glClear", "glMatrixMode", "glLoadIdentity", "glTranslatef", "glRotatef",
                              "glRotatef", "glLightfv", "glEnable"};
+    // This also keeps the look at the last call but one inside the frame.
+    ASSERT_GE(frame.size(), std::size(opening)) << f;
     for (std::size_t k = 0; k < std::size(opening); ++k) EXPECT_EQ(frame[k].name, opening[k]) << f << ":" << k;
     EXPECT_EQ(frame[0].args, "(mask = GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)");
     EXPECT_EQ(frame[3].args, "(x = 0, y = 0, z = -160)");
@@ -125,7 +199,10 @@
     // after its normal.
     const std::size_t strips_from = find(frame, "glMaterialfv", "GL_SHININESS");
     const std::size_t strips_to = find(frame, "glDisable", "GL_LIGHTING", strips_from);
+    // Without the material the search for the disable starts at npos, so strips_to is npos as well.
     ASSERT_NE(strips_to, std::string::npos) << f;
+    // The first three calls of the water are looked at one by one, so they have to be there.
+    ASSERT_LT(strips_from + 3, strips_to) << f;
     auto water = count(frame, strips_from, strips_to);
     EXPECT_EQ(water["glBegin"], 99) << f;
     EXPECT_EQ(water["glEnd"], 99) << f;
@@ -138,13 +215,15 @@
     // the water.
     EXPECT_EQ(count(frame, 0, frame.size())["glNormal3fv"], 19800);
 
-    // Frames 0 and 1 (4 s and 8 s) draw the blended title. If the GL_BLEND disable were missing,
-    // count would run to the end of the frame.
+    // Frames 0 and 1 (4 s and 8 s) draw the blended title. A missing GL_BLEND disable is a failure
+    // of its own, because count would otherwise run to the end of the frame without a word.
     const std::size_t blend = find(frame, "glEnable", "GL_BLEND");
     auto all = count(frame, 0, frame.size());
     if (f < 2) {
       ASSERT_NE(blend, std::string::npos) << f;
-      auto title = count(frame, blend, find(frame, "glDisable", "GL_BLEND", blend));
+      const std::size_t blend_end = find(frame, "glDisable", "GL_BLEND", blend);
+      ASSERT_NE(blend_end, std::string::npos) << f;
+      auto title = count(frame, blend, blend_end);
       EXPECT_EQ(title["glBegin"], 30) << f;
       EXPECT_EQ(title["glVertex2f"], 1800) << f;
       EXPECT_EQ(title["glTexCoord2f"], 1800) << f;
